The device simulator can show faults on demand, so that programs can be tried against a badly behaving device. Its tests cover the record store, the stores per model and an ordinary conversation, but not those faults. Please cover silence, busy, error line, fixed reply, noise before the answer, LF-only line ends, a split answer and a hang-up halfway. Also check how often a fault shows and which commands it hits. Expected silence and answers ending in LF alone should not each cost the full three seconds. The existing checks must stay as strict as they are.

The tests go from the record store to the store per model and then to one full conversation over a serial port. The three slots in `TestDevsim` match that description. None of them concerns the simulator's faults, although `DeviceSimulator` offers `addFault`, `clearFaults` and `pendingFaults`, and `Fault` documents eight kinds. Programs tested against the simulator depend on these faults behaving as documented, so a mistake there would mislead every test that uses them.

The natural tool for new cases is `Converse`, which writes a command and returns the collected answer as readable text. Two of its assumptions fit a healthy device only. It gives every exchange 3000 ms, and it stops early only when the answer ends with CR LF and has been quiet for more than 100 ms. Faults break both assumptions on purpose, so the helper has to change a little before the cases can be written sensibly.

The first assumption matters for `Fault::Silence`. With the present loop, a command without an answer runs until `clock.elapsed()` reaches 3000 and then returns an empty text. That result is correct, but it takes three seconds to confirm something the test expects. I give `Converse` a `limitMs` parameter with 3000 as its default. Existing calls keep their limit, while a test that expects silence can ask for 500 ms.

The second assumption matters for `Fault::LfOnly`. Take the answer "+CFUN: 1\nOK\n". The present condition `answer.endsWith("\r\n")` is false for it, so the loop runs for the full 3000 ms although everything has arrived. With `answer.endsWith('\n')` the loop leaves once the line has been quiet for more than 100 ms. The returned text is the same in both cases, and only the waiting disappears.

This does not make the comparison looser. An answer that ends with CR LF also ends with LF, so ordinary answers finish under the same quiet condition as before. Only CR LF is turned into a bar, which means that a lone LF stays in the returned text. A device that wrongly dropped its CRs would therefore still fail the existing comparisons. I considered translating both line ends to a bar, but that would hide exactly the difference the LF case must show.

Each fault test needs a running simulator and an open port, so I put that setup into a small helper, `OpenSession`. It returns a bool, because a `QVERIFY` inside a free function would only leave that function and let the test carry on. The caller wraps it in `QVERIFY` instead. It also opens the console and turns the trace off, so that the commands are asked of a device ready for ordinary work.

Most `Fault` objects need only a kind, a command and sometimes a text, so a second helper, `MakeFault`, fills those three. The repeat count and the error code are set on the object where a case needs them. I avoid designated initializers because I do not know which language version the build uses. Plain assignments work regardless of that.

For silence, an empty answer alone is a weak check, since the documentation also says the command is not carried out. I use `at#tool=1.0.0`, because its effect can be read through `reportedToolVersion()`. After the silent attempt the version must still be empty. After the second attempt the answer must be "OK" and the version "1.0.0". This also shows that a fault with the default count of one affects a single command.

Next I queue three faults for `AT+CFUN`: a busy answer with `times` 2 and `code` 14, an error line and a fixed reply. The documentation says the comparison ignores case, so the lower-case `at+cfun?` must match. An `at#tool` command sent in between must be answered normally. The queries then give "+CME ERROR: 14" twice, "ERROR 7" once, "+CFUN: 4||OK" once, and finally the ordinary "+CFUN: 1|OK".

The blank line in that fixed reply is deliberate. The text "+CFUN: 4\r\n\r\nOK\r\n" becomes "+CFUN: 4||OK" in the helper's notation. If the simulator tidied the text or added another line end, the comparison would fail. That checks the documented promise that the text is sent as it stands.

A separate test covers a fault with an empty command and a count of -1. Such a fault applies to any command line for good, so I send two different commands and expect "+CME ERROR: 515", the default code, for both. `pendingFaults()` must still be 1 afterwards, and 0 after `clearFaults()`, when the ordinary answer returns. Using a fresh device here keeps the count independent of how faults that are used up are stored, which I do not want to assume.

For noise I check only that the text comes first and that the whole ordinary answer comes last. The documentation does not say whether a line end follows the noise, so an exact comparison would pin down an unpromised detail. For a split answer, the text alone would also be right if the fault were ignored, so I check the duration too. The answer has 14 bytes, so one byte per piece gives 13 pauses of 20 ms, or 260 ms, before the quiet period begins. A lower bound of 250 ms on the whole exchange is safe, and a slow machine can only make it longer.

The pieces are 20 ms apart, well under the 100 ms quiet limit. That matters because the answer contains a line end in its middle: after "+CFUN: 1\r\n" the loop could already stop if the pause were too long. The documented default delay of 40 ms would also fit, but the shorter value leaves more room on a busy machine.

The hang-up case must not depend on how many bytes survive, because closing a terminal may discard data that has not been read yet. I therefore accept any shorter beginning of the ordinary answer, including an empty one. After that, `isRunning()` must become false and the port must report `ResourceError`, as it does after a direct `hangUp()`. The exchange gets 500 ms, because an answer cut in the middle has no final line end to stop the loop early.

@@ -10,14 +10,16 @@
 
 using devsim::Configuration;
 using devsim::DeviceSimulator;
+using devsim::Fault;
 
 namespace {
 
 // Writes one command line and collects the answer until its last line ends
-// with CR LF and nothing more comes for 100 ms.
-QString Converse(QSerialPort &port, const QString &command)
-{
-    // A lone CR ends the command, while answer lines end with CR LF.
+// with LF and nothing more comes for 100 ms, or until limitMs have passed.
+// CR LF becomes a bar in the result, while an LF without CR stays as it is.
+QString Converse(QSerialPort &port, const QString &command, int limitMs = 3000)
+{
+    // A lone CR ends the command, while answer lines normally end with CR LF.
     port.write(command.toLatin1() + '\r');
     QByteArray answer;
     QElapsedTimer clock;
@@ -26,9 +28,9 @@
     // other clock limits the whole exchange.
     QElapsedTimer quiet;
     quiet.start();
-    // A device that stays silent costs three seconds and yields an empty text, so the comparison
-    // fails instead of the test hanging.
-    while (clock.elapsed() < 3000) {
+    // A device that stays silent costs limitMs and yields an empty text, so the test goes on to its
+    // comparison instead of hanging. A test that expects silence passes a shorter limit.
+    while (clock.elapsed() < limitMs) {
         // The simulator runs in this same process, and the port is read without a blocking wait,
         // so events must be handled here for bytes to move.
         platform::RunEvents(10);
@@ -36,7 +38,7 @@
         if (!more.isEmpty()) {
             answer += more;
             quiet.restart();
-        } else if (answer.endsWith("\r\n") && quiet.elapsed() > 100) {
+        } else if (answer.endsWith('\n') && quiet.elapsed() > 100) {
             break;
         }
     }
@@ -48,11 +50,33 @@
     return QString::fromLatin1(answer);
 }
 
+// Starts the device with its console open and its trace off, and opens port on it.
+bool OpenSession(DeviceSimulator &device, QSerialPort &port)
+{
+    if (!device.start())
+        return false;
+    device.setConsoleOpen(true);
+    device.setTraceOn(false);
+    port.setPortName(device.portPath());
+    return port.open(QIODevice::ReadWrite);
+}
+
+// A fault that shows once, on the next command line beginning with command.
+Fault MakeFault(Fault::Kind kind, const QString &command, const QByteArray &text = QByteArray())
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.command = command;
+    fault.text = text;
+    return fault;
+}
+
 } // namespace
 
 // Tests the simulator from the inside out: first the record store, then one store per model, then
-// a full conversation over a serial port. Each test builds its own objects, so none depends on
-// another. Within the conversation the order of steps is essential, since each answer depends on
+// a full conversation over a serial port, and last the faults shown on demand. Each test builds its
+// own objects, so none depends on another. Within the conversation the order of steps is essential,
+// since each answer depends on
 // the state left by earlier commands.
 class TestDevsim : public QObject {
     Q_OBJECT
@@ -60,6 +84,10 @@
     void configurationHoldsRecordsPerPage();
     void modelsKeepTheirOwnConfiguration();
     void sessionConversation();
+    void faultsReplaceTheAnswer();
+    void faultsLastAsLongAsAsked();
+    void faultsDistortTheAnswer();
+    void faultHangsUpTheLine();
 };
 
 void TestDevsim::configurationHoldsRecordsPerPage()
@@ -163,5 +191,95 @@
     QTRY_COMPARE(port.error(), QSerialPort::ResourceError);
 }
 
+void TestDevsim::faultsReplaceTheAnswer()
+{
+    DeviceSimulator device;
+    QSerialPort port;
+    QVERIFY(OpenSession(device, port));
+
+    // A silent device does not carry the command out either, so the version is known only after the
+    // second try.
+    device.addFault(MakeFault(Fault::Silence, QStringLiteral("at#tool")));
+    QCOMPARE(Converse(port, QStringLiteral("at#tool=1.0.0"), 500), QString());
+    QCOMPARE(device.reportedToolVersion(), QString());
+    QCOMPARE(Converse(port, QStringLiteral("at#tool=1.0.0")), QStringLiteral("OK"));
+    QCOMPARE(device.reportedToolVersion(), QStringLiteral("1.0.0"));
+
+    // Faults for one command show in the order they were added; its case does not matter.
+    const QString command = QStringLiteral("AT+CFUN");
+    Fault busy = MakeFault(Fault::Busy, command);
+    busy.times = 2;
+    busy.code = 14;
+    device.addFault(busy);
+    device.addFault(MakeFault(Fault::ErrorLine, command, "ERROR 7"));
+    device.addFault(MakeFault(Fault::Reply, command, "+CFUN: 4\r\n\r\nOK\r\n"));
+    // Another command is not touched by them.
+    QCOMPARE(Converse(port, QStringLiteral("at#tool=1.0.1")), QStringLiteral("OK"));
+    const QStringList answers{"+CME ERROR: 14", "+CME ERROR: 14", "ERROR 7", "+CFUN: 4||OK", "+CFUN: 1|OK"};
+    for (const QString &answer : answers)
+        QCOMPARE(Converse(port, QStringLiteral("at+cfun?")), answer);
+}
+
+void TestDevsim::faultsLastAsLongAsAsked()
+{
+    DeviceSimulator device;
+    QSerialPort port;
+    QVERIFY(OpenSession(device, port));
+
+    // Without a command the fault applies to any line, and -1 keeps it until it is cleared.
+    Fault busy = MakeFault(Fault::Busy, QString());
+    busy.times = -1;
+    device.addFault(busy);
+    QCOMPARE(Converse(port, QStringLiteral("at+cfun?")), QStringLiteral("+CME ERROR: 515"));
+    QCOMPARE(Converse(port, QStringLiteral("at#tool=1.0.0")), QStringLiteral("+CME ERROR: 515"));
+    QCOMPARE(device.pendingFaults(), 1);
+    device.clearFaults();
+    QCOMPARE(device.pendingFaults(), 0);
+    QCOMPARE(Converse(port, QStringLiteral("at+cfun?")), QStringLiteral("+CFUN: 1|OK"));
+}
+
+void TestDevsim::faultsDistortTheAnswer()
+{
+    DeviceSimulator device;
+    QSerialPort port;
+    QVERIFY(OpenSession(device, port));
+    const QString query = QStringLiteral("at+cfun?");
+
+    device.addFault(MakeFault(Fault::Garbage, query, "~~"));
+    const QString noisy = Converse(port, query);
+    QVERIFY(noisy.startsWith(QStringLiteral("~~")));
+    QVERIFY(noisy.endsWith(QStringLiteral("+CFUN: 1|OK")));
+
+    device.addFault(MakeFault(Fault::LfOnly, query));
+    QCOMPARE(Converse(port, query), QStringLiteral("+CFUN: 1\nOK\n"));
+
+    // The 14 bytes come one by one with 13 pauses between them, 260 ms in all. The bound is a
+    // little lower, as timers may fire slightly early.
+    Fault split = MakeFault(Fault::Split, query);
+    split.pieceDelayMs = 20;
+    device.addFault(split);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Converse(port, query), QStringLiteral("+CFUN: 1|OK"));
+    QVERIFY(clock.elapsed() >= 250);
+}
+
+void TestDevsim::faultHangsUpTheLine()
+{
+    DeviceSimulator device;
+    QSerialPort port;
+    QVERIFY(OpenSession(device, port));
+    const QString query = QStringLiteral("at+cfun?");
+    const QString whole = QStringLiteral("+CFUN: 1|OK");
+
+    device.addFault(MakeFault(Fault::HangUp, query));
+    // Bytes not yet read may be lost with the line, so any shorter beginning will do.
+    const QString cut = Converse(port, query, 500);
+    QVERIFY(cut.size() < whole.size());
+    QVERIFY(whole.startsWith(cut));
+    QTRY_VERIFY(!device.isRunning());
+    QTRY_COMPARE(port.error(), QSerialPort::ResourceError);
+}
+
 QTEST_GUILESS_MAIN(TestDevsim)
 #include "tst_devsim.moc"
